dotplay pauses one pixel too early. While it draws, each pause at a change of generation shows that generation without its last pixel. While it erases, each pause still shows one leftover pixel of the generation being removed. The newest generation gets no pause when it is finished, so a recording with a single generation is drawn and wiped without ever appearing. Each generation, including the newest, should be held on screen once it is complete, and each erasing pause should show only whole generations. Playback may take one colour-change pause longer. Drawing order, positions and colours stay as they are.

The drawing loop in runDotplay compares the current record with the next one and, when the colours differ, calls vga.delay before it draws the current record. The current record is the last one of its generation, so the pause starts while that pixel is still missing. The comment above the condition describes exactly this, so the behaviour is known, but it defeats the purpose of the pause, which is to let the eye see a generation. The erasing loop has the same fault in mirror image: it waits before it erases the first record of a generation, so one pixel of that generation stays on screen during the pause.

The order matters because Vga shows the current frame only when it waits for time or for the keyboard. A putpixel changes video memory and nothing else. Whatever is written between two waits is therefore seen only in its final state. The end of the drawing loop is the worst case, because the last record gets no pause and the erasing loop starts at once. If the newest generation has more than one record, all of them but the first are erased again before the next wait.

Take the records {200, 100, 10}, {201, 100, 10}, {202, 101, 11} and {203, 101, 11}. Today the first pause shows only (30, 50) in colour 16, although the generation also has (31, 50). The remaining three pixels are then drawn, the fourth is erased, and the second pause shows three pixels. The complete pattern of four is never on screen. With the pauses in the right place, the first shows both pixels of colour 16, the second shows all four pixels, and the third comes after both pixels of colour 17 are gone and shows the two older ones again.

A recording with the single record {200, 100, 10} shows the problem most plainly. At present there is no colour change, so neither loop waits: (30, 50) is set to 16 and then to 0, and the first frame that waitForEscape shows is empty. With the new order, one pause follows the drawing, and the pixel is visible for colourChangeMs before it is erased.

Both loops should therefore write the pixel first and wait afterwards. Moving the existing pauses is not enough, because the newest generation has no successor whose colour could differ, so the drawing loop also has to wait after the final record. Erasing needs no such extra pause after the oldest generation, since waitForEscape follows directly and shows the empty screen. I could call keyWaiting at the turning point just to push the frame out, but that gives the finished pattern no guaranteed time on screen, so a real delay with the same colourChangeMs is the better choice.

Both directions need the same test for a generation boundary, so I put it in one small helper, startsGeneration, which compares a record with the one before it and treats index 0 as a start. Drawing asks it about the next index and erasing about the current one. The two loops become drawRecording and eraseRecording next to the other helpers, which leaves runDotplay as a short sequence of steps. The comment on colourGeneration says that runDotplay relies on the shared colour, so it should now name the helper, and the summary at the top of the file should mention the pauses.

An empty recording stays harmless: the drawing loop does not run, so its check for the final record is never reached, and the erasing loop counts down from 0 and does nothing. A recording with G generations, G at least 1, now has 2G − 1 pauses instead of 2G − 2, so playback lasts one colourChangeMs longer, which is 50 ms with the default Pace. The fuzz program passes its own pace and expects Completed, and the return values do not change. Pixels are still written in the same order with the same shifts, so records that share a position overwrite each other as before.

A test should use a backend that copies the frame at each delay. For the four records above it should find three frames with two, four and two lit pixels, and for the single record one frame with (30, 50) in colour 16. It should also pin down that an empty recording causes no delay. Any existing test that counts the player's pauses or compares frames during them would need a look, which still has to be checked.

@@ -3,8 +3,8 @@
  * 50×50 square, then for colours 10..29 grows every empty pixel of its rectangle that has two or
  * more lit neighbours. Each generation is recoloured and appended to dotgrow1.dat as 6-byte
  * little-endian records. runDotplay reads those records back, draws them with a shifted position
- * and colour, and erases them in reverse. Both programs wait for Escape and then return to text
- * mode.
+ * and colour, and erases them in reverse; it pauses whenever a generation is completely drawn, and
+ * between generations while erasing. Both programs wait for Escape and then return to text mode.
  */
 #include "demos/dots.h"
 
@@ -72,7 +72,7 @@
 }
 
 // The scan runs column by column, so a generation's records are ordered by x, then y, and all
-// share one colour; runDotplay relies on that shared colour to find generation boundaries.
+// share one colour; startsGeneration relies on that shared colour to find generation boundaries.
 std::vector<DotRecord> colourGeneration(vga::Vga& screen, int colour) {
     std::vector<DotRecord> grown;
     for (int x = kLeft; x <= kRight; ++x) {
@@ -126,6 +126,32 @@
     return bytes;
 }
 
+// True for the first record of a generation: its colour differs from that of the record before.
+bool startsGeneration(const std::vector<DotRecord>& records, std::size_t at) {
+    return at == 0 || records[at - 1].colour != records[at].colour;
+}
+
+// Draws the records in order and pauses after the last pixel of each generation. The screen is
+// only shown when the program waits, so the newest generation needs its pause too; otherwise the
+// finished pattern would be erased unseen.
+void drawRecording(vga::Vga& screen, const std::vector<DotRecord>& records, int pauseMs) {
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        screen.putpixel(records[i].x - kPlayerShiftX, records[i].y - kPlayerShiftY,
+                        records[i].colour + kPlayerColourShift);
+        if (i + 1 == count || startsGeneration(records, i + 1)) screen.delay(pauseMs);
+    }
+}
+
+// Erases the records in reverse, newest generation first, and pauses once a generation is gone.
+// The oldest one gets no pause, since waitForEscape then shows the empty screen.
+void eraseRecording(vga::Vga& screen, const std::vector<DotRecord>& records, int pauseMs) {
+    for (std::size_t i = records.size(); i-- > 0;) {
+        screen.putpixel(records[i].x - kPlayerShiftX, records[i].y - kPlayerShiftY, 0);
+        if (i > 0 && startsGeneration(records, i)) screen.delay(pauseMs);
+    }
+}
+
 void waitForEscape(vga::Vga& screen) {
     while (screen.readKey() != vga::kEscape) {
     }
@@ -212,22 +238,8 @@
 
     if (!vga.init(19)) return RunResult::NoDisplay;
 
-    const std::size_t count = records.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The pause falls just before the last pixel of a generation is drawn, since the next
-        // record's colour differs; the final record gets no pause.
-        if (i + 1 < count && records[i + 1].colour != records[i].colour) {
-            vga.delay(pace.colourChangeMs);
-        }
-        vga.putpixel(records[i].x - kPlayerShiftX, records[i].y - kPlayerShiftY,
-                     records[i].colour + kPlayerColourShift);
-    }
-    // The loop counts down from count−1 to 0 and does nothing when count is 0. Newest generations
-    // are erased first, with a pause at each colour boundary.
-    for (std::size_t i = count; i-- > 0;) {
-        if (i > 0 && records[i - 1].colour != records[i].colour) vga.delay(pace.colourChangeMs);
-        vga.putpixel(records[i].x - kPlayerShiftX, records[i].y - kPlayerShiftY, 0);
-    }
+    drawRecording(vga, records, pace.colourChangeMs);
+    eraseRecording(vga, records, pace.colourChangeMs);
     waitForEscape(vga);
     vga.init(3);
     return RunResult::Completed;
